The test WordsOutOfOrderOrFarApartOrAloneCountLess runs the same lookup four times in two styles. Absent idioms are compared with nullptr, while expected scores need a named hit list, a pointer into it and a null check before the percentage can be read. We want each of the four cases to state its sentence, idiom and expected score directly, with the same sentences and expectations as today.

All four cases in this test ask one question: what percentage does a given idiom get in a given German sentence when Find runs with threshold 1? The present lines answer it in two ways. The two cases that expect a score keep the hits in a local list, take a pointer from FindIdiom, assert that it is not null and only then compare the percentage. The two cases that expect no hit pass a temporary list to FindIdiom and compare the pointer with nullptr.

The awkwardness comes from FindIdiom returning a pointer into the list it is given. The test even has to explain this in a comment, because the obvious shortcut of passing a temporary list and then reading the percentage would read freed memory. An int does not have that problem. I therefore add a small helper, GermanScore, which holds the list in a local variable, looks the idiom up and returns the percentage by value. The lifetime concern is then settled inside one function. I leave FindIdiom as it is, because the helper builds on it and other tests probably call it directly.

A missing idiom needs a value of its own, and I choose -1. Find returns only idioms that score at least the threshold, which is 1 here, so no real hit can carry a negative percentage. Returning 0 would work for the same reason, but -1 cannot be mistaken for a computed score. An std::optional would also be correct, but it adds a second type to comparisons that are otherwise between plain numbers. The helper fixes the threshold at 1 instead of taking it as a parameter, since all four cases use that value. The remark that threshold 1 lets weak hits through moves to the helper, where it applies to all of them.

Take "Ich drücke dir die Daumen." with "die Daumen drücken". Today the list is stored, the pointer is checked and h->percentage is compared with 95; afterwards GermanScore returns 95 and is compared directly. For "Er hat sich den Daumen verletzt." FindIdiom gives nullptr today, and the helper turns that into -1, which is what the new check expects. "Nagel und Kopf" still has to give 67 for its idiom.

No expectation becomes weaker. If an expected idiom disappears from the hits, the present ASSERT_NE stops the test at that point. With the helper, the comparison fails with -1 against 95 or 67 and the remaining cases still run, so one run tells more. If an idiom that should be absent turns up, the failure shows its percentage instead of a pointer address. The sentences, the threshold and the explanations of 93, 95 and 67 have to stay as they are, because they are what this test pins down about order, distance and missing keys.

@@ -30,6 +30,14 @@
         if (h.idiom == idiom)
             return &h;
     return nullptr;
+}
+
+// The percentage idiom gets in a German sentence, -1 when it is no hit. Threshold 1 lets weak hits
+// through, so the score itself can be checked.
+int GermanScore(const QString& sentence, const QString& idiom) {
+    const QList<IdiomHit> hits = German().Find(sentence, 1);
+    const IdiomHit* h = FindIdiom(hits, idiom);
+    return h != nullptr ? h->percentage : -1;
 }
 
 } // namespace
@@ -151,31 +159,21 @@
 TEST(IdiomTable, WordsOutOfOrderOrFarApartOrAloneCountLess) {
     const QString thumbs = QStringLiteral("die Daumen drücken");
     // The finite verb before its object: every word found, order lost.
-    // The hits stay in a list of their own: FindIdiom points into it.
-    const QList<IdiomHit> inverted = German().Find(QStringLiteral("Ich drücke dir die Daumen."), 1);
-    // Threshold 1 lets weak hits through, so the score itself can be checked. A wildcard match for
-    // one of the two keys would already bring it down to 93; at 95 both count in full and the lost
-    // order costs five points.
-    const IdiomHit* h = FindIdiom(inverted, thumbs);
-    ASSERT_NE(h, nullptr);
-    EXPECT_EQ(h->percentage, 95);
+    // A wildcard match for one of the two keys would already bring the score down to 93; at 95
+    // both count in full and the lost order costs five points.
+    EXPECT_EQ(GermanScore(QStringLiteral("Ich drücke dir die Daumen."), thumbs), 95);
     // Both words, but too far apart to belong together.
-    EXPECT_EQ(FindIdiom(German().Find(QStringLiteral("Die Daumen taten ihm weh, weil er den ganzen "
-                                                     "Tag lang mit aller Kraft auf den Knopf "
-                                                     "drücken musste."),
-                                      1),
-                        thumbs),
-              nullptr);
+    EXPECT_EQ(GermanScore(QStringLiteral("Die Daumen taten ihm weh, weil er den ganzen Tag lang "
+                                         "mit aller Kraft auf den Knopf drücken musste."),
+                          thumbs),
+              -1);
     // One word of two is not an idiom, whatever the threshold.
-    EXPECT_EQ(
-        FindIdiom(German().Find(QStringLiteral("Er hat sich den Daumen verletzt."), 1), thumbs),
-        nullptr);
+    EXPECT_EQ(GermanScore(QStringLiteral("Er hat sich den Daumen verletzt."), thumbs), -1);
     // Partly there: two of three keys, both as written.
-    const QList<IdiomHit> partial = German().Find(QStringLiteral("Nagel und Kopf"), 1);
-    const IdiomHit* nail = FindIdiom(partial, QStringLiteral("den Nagel auf den Kopf treffen"));
-    ASSERT_NE(nail, nullptr);
     // 2 / 3 is 66.7, rounded to 67. The verb is the key that is missing.
-    EXPECT_EQ(nail->percentage, 67);
+    EXPECT_EQ(GermanScore(QStringLiteral("Nagel und Kopf"),
+                          QStringLiteral("den Nagel auf den Kopf treffen")),
+              67);
 }
 
 TEST(IdiomTable, HitsComeBestFirstAndSentencesWithoutIdiomsGiveNone) {
